Publishing should recover by itself from a run that breaks off around the moment the new site replaces the old one. Today a run killed between the two renames leaves no site in the folder, and stopping the next run leaves it missing. A removal that fails halfway can also take the front page first, so later runs refuse our own leftover as someone else's. Put the previous site back before the next run starts, and keep partly removed leftovers recognisable. Report a foreign ".old" folder before the work starts, and if undoing a failed swap fails too, say where the previous folder is.

The replacement of a site is two renames: `target` goes to `old`, then `part` goes to `target`. Between them nothing stands at `target`. If the second rename fails, the code tries to rename `old` back, but if the process is killed at that point nobody does. The previous site is then whole, but under the ".old" name, and visitors of the folder find nothing.

The next run does not repair this. It looks at `old` only in the swap, where `removeLeftover(old)` recognises the front page's mark and deletes the folder. If that run gets to the end, the new site stands and the damage is gone. If the user stops it, or the database can not be read, `target` is still missing, although a good copy lies beside it.

There is also a quieter cost. With `target` missing, the next run has nothing to compare the new files with. Unchanged files are meant to keep the time of the file they replace, so that a copy to a host sends only what changed. After such a kill every file probably counts as changed and gets a new time, which makes the next upload a full one.

The second problem is in the removal itself. A folder counts as ours when it is empty or when its "index.html" holds `kGeneratorMark`. `QDir::removeRecursively` knows nothing of that page and goes on after a failure, removing whatever it can. If one file in a subfolder can not be removed, the front page goes all the same. What is left is not empty and carries no mark, so the next `removeLeftover` throws and says that this program did not make it. The comment beside the last removal, that a leftover is removed by the next run, does not hold in that case.

For the first problem I put the old site back at the start of the run, before the database is opened. `restoreSite` acts only when nothing exists at `target` and `isPublishedSite(old)` is true. From then on the run is an ordinary one with a previous site: it can compare, it can be stopped, it can fail, and the previous site stays where it belongs. If the rename back fails, I throw a `FileError` that names both places, because going on would lead to the deletion of the only good copy in the swap.

The other way would be to finish the interrupted swap by moving `part` into place, since `target` is only renamed once the new site is whole. I decide against it. The database may have changed since, so the run has to write the pages again anyway, and trusting a ".part" folder because of what is missing next to it is a weaker argument than trusting the site that was already published.

For the second problem I remove the front page last. `removeSiteFolder` goes through the top level, removes every subfolder and every file except `kFrontPage`, and only when all of that succeeds does it call `removeRecursively` for what remains. A failure or a kill on the way leaves the mark in place. If only the folder itself resists at the end, it is empty, and an empty folder is accepted as ours too. Writing a separate marker file would also work, but it would put an extra file into the site and change the file count.

Because I now remove the top-level files myself, I need to handle read-only files on Windows, which refuse removal until they are writable. `removeFile` tries once, and if the file lacks `WriteUser` it sets that permission and tries again. Symbolic links to folders are removed as links and not followed, so nothing outside the site is deleted through one. The three places that remove such a folder, namely `removeLeftover`, the `PartGuard` destructor and the final removal of `old`, have to use the same helper, otherwise one of them could still produce an unrecognisable leftover.

A foreign ".old" folder deserves an earlier answer. At present `removeLeftover(old)` runs after the last progress call, so the user waits for a complete site to be written and then learns that it can not be put in place. I split the ownership test into `checkLeftover` and call it right after `restoreSite`. I only check there and leave the removal to the swap. If somebody has made an empty folder at `target` after a kill, ".old" may still be the only good copy, and a stopped run should not cost them that.

The swap moves into `swapSites`, next to `restoreSite`, because each explains the other. The order of the renames and the two existing messages stay. The new part is the result of the rollback: today the return value of `QDir().rename(old, target)` is ignored, so the user reads only that the new site could not be put in place, while the folder is in fact gone. When the rollback fails I say so and name the path where the folder as it was now is. The wording avoids calling it a site, since `target` may have been an empty folder.

As an example, take a site at "/srv/site" and a kill between the renames, so that "/srv/site.old" exists and "/srv/site" does not. The user starts again and stops at the first progress call. With the present lines "/srv/site" is still missing afterwards. With the new lines `restoreSite` has already renamed "/srv/site.old" to "/srv/site", so the stopped run leaves the previous site in place and no ".old" folder.

For the removal, take an ".old" folder with "index.html" and a subfolder holding one file that is locked. At present "index.html" is deleted and the locked file stays, so the next run throws the message about a folder in the way, even after the lock is gone. With the new lines the subfolder's removal returns false, `ok` becomes false, and "index.html" stays. The next run passes `checkLeftover`, and once the lock is released `removeLeftover` clears the folder.

One case needs a judgement. If ".old" is only partly removed and somebody then deletes `target` by hand, `restoreSite` puts an incomplete site back. A finished run replaces it completely, so only a stopped or failed run would leave it there. Telling the two apart would need another marker, and I think an incomplete previous site is acceptable in a situation that takes both a failed removal and a manual deletion. A leftover that has already lost its front page is still refused, because nothing in it proves its origin.

The tests should first publish, rename the folder to its ".old" name, and publish again with a progress callback that returns false: the result is `nullopt`, the site stands and ".old" is gone. The same start with a full run and an unchanged database should give `changed` and `removed` of 0. Another test should put a foreign file into ".old" and check that the error comes before the progress callback is called. For the removal, a subfolder made read-only on Unix, when not running as root, makes the final removal fail. After the permission is given back in ".old", the next run has to succeed.

@@ -16,6 +16,11 @@
 // What marks a folder as a site of this program: its front page says so.
 const QByteArray kGeneratorMark = "<meta name=\"generator\" content=\"Quillmakers index\">";
 
+// The page that carries the mark. It goes last when a site is removed.
+const QString kFrontPage = QStringLiteral("index.html");
+
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -23,7 +28,7 @@
 
 bool isPublishedSite(const QString& folder)
 {
-    QFile f(QDir(folder).filePath(QStringLiteral("index.html")));
+    QFile f(QDir(folder).filePath(kFrontPage));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(4096).contains(kGeneratorMark);
@@ -31,12 +36,37 @@
 
 bool isEmptyFolder(const QString& folder)
 {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
-
-// Removes what a run of this program left beside the site ("<folder>.part",
-// "<folder>.old"); a folder of that name that is someone else's is never touched.
-void removeLeftover(const QString& path)
+    return QDir(folder).isEmpty(kEveryEntry);
+}
+
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Windows refuses to remove a read-only file: made writable, it goes.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFileDevice::WriteUser)
+        && QFile::setPermissions(path, permissions | QFileDevice::WriteUser) && QFile::remove(path);
+}
+
+// Removes a site's folder, its front page last: what a removal that failed or was
+// killed leaves still carries the mark, so the next run knows it and removes it.
+bool removeSiteFolder(const QString& path)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            ok = QDir(entry.filePath()).removeRecursively() && ok;
+        else if (entry.fileName() != kFrontPage)
+            ok = removeFile(entry.filePath()) && ok;
+    }
+    return ok && QDir(path).removeRecursively();
+}
+
+// Throws Error when path, a name publishing needs beside the site ("<folder>.part",
+// "<folder>.old"), is taken by something no run of this program left there.
+void checkLeftover(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -45,7 +75,14 @@
         throw Error(QStringLiteral("%1 is in the way of publishing, and this program did not make it. Move it "
                                    "elsewhere or choose another folder.")
                         .arg(native(path)));
-    if (!QDir(path).removeRecursively())
+}
+
+// Removes what a run of this program left beside the site; a folder of that name
+// that is someone else's is never touched.
+void removeLeftover(const QString& path)
+{
+    checkLeftover(path);
+    if (QFileInfo::exists(path) && !removeSiteFolder(path))
         throw FileError(native(path), QStringLiteral("The folder could not be removed."));
 }
 
@@ -57,6 +94,35 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files.insert(root.relativeFilePath(it.next()));
     return files;
+}
+
+// A run killed between the two renames of swapSites leaves nothing in the folder's
+// place and the old site beside it: puts that site back.
+void restoreSite(const QString& target, const QString& old)
+{
+    if (QFileInfo::exists(target) || !isPublishedSite(old))
+        return;
+    if (!QDir().rename(old, target))
+        throw FileError(native(target), QStringLiteral("An interrupted run left the site in %1, and it could not be "
+                                                       "put back.")
+                                            .arg(native(old)));
+}
+
+// The swap: the old site aside, the new one in its place. When the new one can not
+// be put there, the old one goes back.
+void swapSites(const QString& part, const QString& target, const QString& old, bool hadSite)
+{
+    removeLeftover(old);
+    if (hadSite && !QDir().rename(target, old))
+        throw FileError(native(target), QStringLiteral("The folder could not be replaced: it may be open in "
+                                                       "another program, or its parent folder can not be written."));
+    if (QDir().rename(part, target))
+        return;
+    if (hadSite && !QDir().rename(old, target))
+        throw FileError(native(target), QStringLiteral("The new site could not be put in the folder's place, and the "
+                                                       "folder as it was could not be put back: it is now %1.")
+                                            .arg(native(old)));
+    throw FileError(native(target), QStringLiteral("The new site could not be put in the folder's place."));
 }
 
 } // namespace
@@ -83,6 +149,10 @@
     checkSiteFolder(target);
     const QString part = target + QStringLiteral(".part");
     const QString old = target + QStringLiteral(".old");
+    // First of all, so that a run stopped or failing later leaves the site standing.
+    restoreSite(target, old);
+    // Only checked here, before the long work; it is removed when the new site is whole.
+    checkLeftover(old);
 
     SiteModel model;
     {
@@ -104,7 +174,7 @@
         ~PartGuard()
         {
             if (!keep)
-                QDir(path).removeRecursively();
+                removeSiteFolder(path);
         }
     } partGuard{part};
 
@@ -164,19 +234,10 @@
     if (progress && !progress(total, total))
         return std::nullopt;
 
-    // The swap: the old site aside, the new one in its place, the old one gone.
-    removeLeftover(old);
-    if (hadSite && !QDir().rename(target, old))
-        throw FileError(native(target), QStringLiteral("The folder could not be replaced: it may be open in "
-                                                       "another program, or its parent folder can not be written."));
-    if (!QDir().rename(part, target)) {
-        if (hadSite)
-            QDir().rename(old, target);
-        throw FileError(native(target), QStringLiteral("The new site could not be put in the folder's place."));
-    }
+    swapSites(part, target, old, hadSite);
     partGuard.keep = true;
     if (hadSite)
-        QDir(old).removeRecursively(); // the new site stands; a leftover is removed by the next run
+        removeSiteFolder(old); // the new site stands; a leftover is removed by the next run
     return summary;
 }
 
